Several checks in the period date tests compare only how many uses a run counted. A run that leaves out one use at an edge of the period and takes in another still gives the right number and passes. For the end-date cases, the last storable year, the 18181-year period and the October run that cuts week 43, the tests should also pin down whose uses were counted. We also need a case for two whole weeks that meet at a Sunday's midnight, showing which week each use beside that midnight falls in. The tool's behaviour stays as it is.

The end-date cases run the tool for several forms of begin and end, and compare `UsesCounted(runFolder)` with `RowsWhere(c.condition)`. Both sides are numbers. The condition states exactly which rows belong to the period, but the comparison keeps only how many there are. The edges of a period are where one row can be swapped for another, so a number is weak evidence there.

Take the case from 2019-12-01 to 2019-12-13 23:59:59. Three teachers of the fixture meet its condition: `first`, `last-second` and `noon`, each with one use, so the server's count is 3. Suppose the tool lost the use at the first midnight and took in `half-second`, half a second after the end. Its count would also be 3, and `EXPECT_EQ(UsesCounted(runFolder), RowsWhere(c.condition))` would pass on a wrong report. With the logins compared, the tool's list would be `half-second`, `last-second`, `noon` against an expected `first`, `last-second`, `noon`, and the failure would name both mistakes.

The teacher list is the right report to read for this. The fixture gives each use a teacher of its own, so a login identifies one use and the list of teachers is the list of uses. The ranked feature list cannot help, because the uses are all of one feature. The top teachers report would name teachers too, but it stops at 50 rows and carries feature columns that add nothing to the question.

I considered asking the server for the logins, as `RowsWhere` asks it for the count. That needs the table's column name for the login, which I would have to look up, and it would make the expected value a second query rather than something a reader can check. Writing the logins into each case puts the dates, the condition and the teachers side by side. The server's count stays as it is, so the hand-written list and the server's answer guard each other.

Reading a list takes a small parser, `LoginsInList`. It expects the header `Teacher`, then takes lines up to the first empty one, and then requires the exact tail: three empty lines and `Total Number: ` with the number of lines read. A list cut short, or one whose total disagrees with its rows, therefore fails at the helper instead of passing as a shorter list. Each line must also be the login followed by `/PC/North`, the machine and school that the fixture's rows share.

A missing file deserves thought. `ReadFileBytes` gives an empty text for a file it cannot read, and an empty text has no `Teacher` header. The helper reports a failure with the path and returns no logins, so a week whose report was never written cannot be mistaken for a week without teachers. Looking for the separator from the current position also ends the loop safely when the last line lacks its line ending, and the check of the tail then fails.

`LoginsCounted` goes over a run's folder and joins the logins of its teacher lists, the period's or those of the weeks. It sorts the result and keeps duplicates. Sorting makes the weekly and the period run of the same dates comparable with the same expected list, whatever week a teacher lands in. Keeping duplicates matters because a teacher with one use who appears in two weekly lists has been counted twice, and a set would hide that.

For the two cases that begin on 2019-12-13 the expected teachers are the same four: `half-second`, `last-moment`, `last-second` and `noon`. One begins at 12:00:00 and the other at midnight, and the use of `noon` lies exactly on the first one's begin, which its condition includes with `>=`. For the case whose end is the bare date there are five teachers, because the whole last day counts. The teacher of the next midnight appears in no expected list.

The last storable year has the same weakness in another form. The check there expects `3u + 3u`, the uses of the weekly run and of the period run added together in one folder. A sum of 6 would also come out if one run counted a use twice and the other missed one of its own. Comparing the joined logins with `ann`, `ann`, `bob`, `bob`, `cy`, `cy` says that each teacher is listed exactly twice. A total of 6 with `bob` three times and `cy` once would no longer pass.

The period from 2019-09-01 to 20200-08-31 is checked for a count of 1. That shows one use was counted but not whose, and the fixture also holds a use of `bob` in the year 294276, far past that end. Since years of five and six digits are what this test is about, comparing them wrongly is precisely the mistake to catch, so I expect `ann` by name.

For October the lines check the exit status and the message that only 2019-10-28 to 2019-10-31 of week 43 were counted, and then go straight on to November, which writes into the same folder. The message is a claim about the report, so the report should be read before November replaces it. At that point the folder's teacher list must hold `ann` alone, since the use of `bob` in the same week is on 1 November.

None of this covers the boundary between two weeks inside a period. I want a test of its own for it: whole weeks from 2019-11-04 to 2019-11-17, with uses on both sides of three midnights. Week 44 should list `half-second`, `last-moment` and `monday`, and week 45 should list `midnight` and `sunday`. The uses just before the first Monday and at the midnight after the last Sunday should be in neither. If the use at 2019-11-11 00:00:00 slipped into week 44, the run's total would still be 5, but the list of week 45 would lack `midnight` and the first row of the weeks' table would read 4 teachers instead of 3.

The back end may read a weekly run's rows in one statement, slice by slice, or per teacher, and it chooses by the table's statistics. I therefore run the same period twice, the second time after `ANALYZE`. I cannot promise that a table of seven rows makes it choose differently, so the trace text speaks only of whether `ANALYZE` was run. The expected files are the same both times, and standard error must be empty because neither week is cut.

The existing comparisons all stay, because the counts come from a different report than the logins. The ranked feature list and the teacher list agreeing on the same uses is worth having. What the tests pin down now is identity at the edges: who is inside the period, which week holds them, and that nobody is listed more often than they should be. The tool itself needs no change, as these expectations follow from the half-open weeks and the conditions already written beside the cases.

@@ -49,6 +49,45 @@
     return uses;
   }
 
+  // The logins in the teacher list at path, sorted. Checks the list's form too: its header, the
+  // machine and school that UseAt gives every teacher, and a total that agrees with the rows.
+  Texts LoginsInList(const std::string& path) {
+    const std::string header = "Teacher\r\n";
+    std::string bytes = ReadFileBytes(path);
+    Texts logins;
+    if (bytes.rfind(header, 0) != 0) {
+      ADD_FAILURE() << path << " is missing or no teacher list: " << bytes;
+      return logins;
+    }
+    std::size_t at = header.size();
+    for (std::size_t end = bytes.find("\r\n", at); end != std::string::npos && end != at;
+         end = bytes.find("\r\n", at)) {
+      std::string teacher = bytes.substr(at, end - at);
+      std::string login = teacher.substr(0, teacher.find('/'));
+      EXPECT_EQ(teacher, login + "/PC/North") << path;
+      logins.push_back(login);
+      at = end + 2;
+    }
+    EXPECT_EQ(bytes.substr(at),
+              "\r\n\r\n\r\nTotal Number: " + std::to_string(logins.size()) + "\r\n")
+        << path;
+    std::sort(logins.begin(), logins.end());
+    return logins;
+  }
+
+  // The logins in all teacher lists of a run into folder, the period's or every week's, sorted;
+  // a login stands there once for each list that holds it.
+  Texts LoginsCounted(const std::string& runFolder) {
+    Texts logins;
+    for (const std::string& name : FileNamesIn(runFolder)) {
+      if (name.rfind("Number of Teachers", 0) != 0) continue;
+      Texts listed = LoginsInList(runFolder + "/" + name);
+      logins.insert(logins.end(), listed.begin(), listed.end());
+    }
+    std::sort(logins.begin(), logins.end());
+    return logins;
+  }
+
   // The server's own count of the rows where condition holds.
   std::uint64_t RowsWhere(const std::string& condition) {
     std::string count =
@@ -66,18 +105,24 @@
     const char* end;
     const char* dates;      // in the file names
     const char* condition;  // the rows of the period, as the server selects them
+    Texts logins;           // the teachers of those rows, sorted
   } cases[] = {
       {"2019-12-01", "2019-12-13", "2019-12-01 to 2019-12-13",
-       "time >= '2019-12-01' AND time < '2019-12-14'"},
+       "time >= '2019-12-01' AND time < '2019-12-14'",
+       {"first", "half-second", "last-moment", "last-second", "noon"}},
       {"2019-12-01", "2019-12-13 23:59:59", "2019-12-01 to 2019-12-13",
-       "time >= '2019-12-01' AND time <= '2019-12-13 23:59:59'"},
+       "time >= '2019-12-01' AND time <= '2019-12-13 23:59:59'",
+       {"first", "last-second", "noon"}},
       {"2019-12-01 00:00:00", "2019-12-13 23:59:59", "2019-12-01 to 2019-12-13",
-       "time >= '2019-12-01' AND time <= '2019-12-13 23:59:59'"},
+       "time >= '2019-12-01' AND time <= '2019-12-13 23:59:59'",
+       {"first", "last-second", "noon"}},
       // A begin within the end's day (refused as after the end's first second before).
       {"2019-12-13 12:00:00", "2019-12-13", "2019-12-13 to 2019-12-13",
-       "time >= '2019-12-13 12:00:00' AND time < '2019-12-14'"},
+       "time >= '2019-12-13 12:00:00' AND time < '2019-12-14'",
+       {"half-second", "last-moment", "last-second", "noon"}},
       {"2019-12-13", "2019-12-13", "2019-12-13 to 2019-12-13",
-       "time >= '2019-12-13' AND time < '2019-12-14'"},
+       "time >= '2019-12-13' AND time < '2019-12-14'",
+       {"half-second", "last-moment", "last-second", "noon"}},
   };
   // The fixture tells the two forms of the end apart.
   ASSERT_GT(RowsWhere(cases[0].condition), RowsWhere(cases[1].condition));
@@ -91,6 +136,7 @@
       ToolRun result = Run(args);
       ASSERT_EQ(result.exitStatus, 0) << result.err;
       EXPECT_EQ(UsesCounted(runFolder), RowsWhere(c.condition));
+      EXPECT_EQ(LoginsCounted(runFolder), c.logins);
       std::vector<std::string> files = FileNamesIn(runFolder);
       std::string page = std::string(weekly ? "Summary of Vantrel use by Week(from "
                                             : "Summary of Vantrel use(from ") +
@@ -184,6 +230,7 @@
   ToolRun period = Run({"-b", "294276-01-01", "-e", "294276-12-31"});
   ASSERT_EQ(period.exitStatus, 0) << period.err;
   EXPECT_EQ(UsesCounted(reportFolder()), 3u + 3u);  // the weeks' and the period's
+  EXPECT_EQ(LoginsCounted(reportFolder()), (Texts {"ann", "ann", "bob", "bob", "cy", "cy"}));
 }
 
 // A period of more than 100 years is most likely a year mistyped: it is said, and the weekly
@@ -208,6 +255,7 @@
             "VtlDataQuery: warning: the period from 2019-09-01 to 20200-08-31 spans 18181 "
             "years: is a year mistyped?\n");
   EXPECT_EQ(UsesCounted(folder / "period"), 1u);
+  EXPECT_EQ(LoginsCounted(folder / "period"), (Texts {"ann"}));
 
   // 100 whole years (and a day) are not yet too many, 101 are.
   for (const char* begin : {"1919-11-05", "1918-11-05"}) {
@@ -240,6 +288,8 @@
   EXPECT_EQ(october.err,
             "VtlDataQuery: week 43 of 2019 is cut by the period: only 2019-10-28 to 2019-10-31 "
             "counted\n");
+  // Read before November replaces it: bob's use is of the same week, but not of October.
+  EXPECT_EQ(LoginsCounted(reportFolder()), (Texts {"ann"}));
   ToolRun november = Run({"-b", "2019-11-01", "-e", "2019-11-30", "-w"});
   ASSERT_EQ(november.exitStatus, 0) << november.err;
   EXPECT_EQ(november.err,
@@ -280,4 +330,35 @@
   EXPECT_TRUE(wholePage.Texts("//h:p[@id='cut-weeks']").empty());
 }
 
+// Two whole weeks that meet at a Sunday's midnight: the Sunday's last moment is the first
+// week's, the midnight itself the second's, and the uses just outside both weeks are in neither.
+TEST_F(PeriodDatesTest, UsesAroundAWeeksMidnightAreCountedInTheirOwnWeek) {
+  Insert({UseAt("before", "2019-11-03 23:59:59.999999"),
+          UseAt("monday", "2019-11-04 00:00:00"),  // week 44 from here
+          UseAt("half-second", "2019-11-10 23:59:59.5"),
+          UseAt("last-moment", "2019-11-10 23:59:59.999999"),
+          UseAt("midnight", "2019-11-11 00:00:00"),  // week 45 from here
+          UseAt("sunday", "2019-11-17 23:59:59.999999"),
+          UseAt("after", "2019-11-18 00:00:00")});
+  // The statistics may change how the weeks are read, never what they hold.
+  for (bool analyzed : {false, true}) {
+    SCOPED_TRACE(analyzed ? "after ANALYZE" : "before ANALYZE");
+    if (analyzed) ExecOrFail(database->admin(), "ANALYZE feature_statistic");
+    std::string runFolder = folder / (analyzed ? "analyzed" : "fresh");
+    ToolRun run = Run({"-b", "2019-11-04", "-e", "2019-11-17", "-w", "-d", runFolder});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(LoginsInList(runFolder + "/" + WeeklyReportFile(Report::kTeachers, "44,2019")),
+              (Texts {"half-second", "last-moment", "monday"}));
+    EXPECT_EQ(LoginsInList(runFolder + "/" + WeeklyReportFile(Report::kTeachers, "45,2019")),
+              (Texts {"midnight", "sunday"}));
+    EXPECT_EQ(UsesCounted(runFolder), 5u);
+    EXPECT_EQ(ReadFileBytes(runFolder +
+                            "/Teachers and Uses by Week(from 2019-11-04 to 2019-11-17).csv"),
+              "Year,Week,Teachers,Uses,First Day,Last Day\r\n"
+              "2019,44,3,3,2019-11-04,2019-11-10\r\n"
+              "2019,45,2,2,2019-11-11,2019-11-17\r\n");
+  }
+}
+
 }  // namespace
